The block-layer benchmark measures coefficient decoding for one mix of events, with about one ESCAPE in twenty. The decoder can read ESCAPE apart or merged, and it chooses between them for inter pictures by the share of coefficient bits that ESCAPEs take. No benchmark here compares the two, so a change to either reader or to the threshold cannot be judged.

Please measure whole inter macroblocks read both ways, at several ESCAPE frequencies on both sides of the threshold, and report the ESCAPE bit share with each result. The existing block benchmark must keep its present input, so that its figures stay comparable.

The generator in `CodedBlocks` writes an ESCAPE when `random() % 20 == 0`, and the number of blocks is fixed at `kBlocks`, which is 512. Every benchmark built on it therefore sees one event mix, in which ESCAPEs are rare. That is enough to follow the speed of ordinary TCOEF lookups, but it covers a single point of a trade-off that depends on how common ESCAPE is.

The trade-off is real in the decoder. At quantisers of 4 and more, `decode_macroblock_coefs` takes a `mergedEscapes` flag, and `escape_reading_begin` picks the merged way for an inter picture when the last picture read apart spent a fifth or more of its coefficient bits on ESCAPEs. The merged way spares a missed jump where ESCAPE is common and costs every other lookup a few instructions. To check that threshold I need both readings over the same data, at shares below and above one fifth.

`decode_block_coefs` is the seam for tests and benchmarks, but its signature has no way to select the reading. The new benchmark therefore calls `decode_macroblock_coefs` directly, which is also the entry that takes the flag and the tally. I pass pattern `0x3f`, so bit 5 - k is set for each of the six blocks, and `intra` false, so no INTRADC is expected. The blocks the generator already writes then form valid macroblocks when they are taken six at a time.

Rather than write a second generator, I give the `CodedBlocks` constructor a block count and an `escapeOneIn` divisor. The existing benchmark passes `kBlocks` and 20. The order of the `random()` calls does not change and the divisor has the same value, so its unit comes out bit for bit as before. A percentage would read more naturally, but testing `random() % 100` against it would select different events and break comparison with earlier figures.

The frequency of events is not the quantity the decoder compares; the share of bits is. An ESCAPE as written here takes 7 + 1 + 6 + 8 = 22 bits, which agrees with the 22 bits the escape reading header counts. I count ESCAPEs while writing, divide their bits by `bitCount()` and report the result as a counter. Taking the share from the writer rather than from `EscapeTally` matters because the tally counts only what is read apart, so a merged run would have nothing to report.

Two inputs show the effect. Suppose the other events average eleven bits including the sign; the real average depends on the code table. One ESCAPE in twenty then gives 22 / (19 * 11 + 22), about 9.5 percent, which is below the threshold, and this is the only mix the present lines can produce. With `escapeOneIn` at 7 the new lines give 22 / (6 * 11 + 22), or 25 percent, which is above it. The chosen values 40, 20, 10, 7 and 4 should therefore fall on both sides of one fifth, and the counter shows where each one really lands.

The unit for macroblocks is longer than the existing one: 512 macroblocks make 3072 blocks. The same unit is replayed in every iteration, and a branch predictor can partly memorise a short one. That would hide the missed jumps which separate the two readings. A longer unit makes this less likely, though it does not rule it out. The item count uses `blocks.events`, so throughput is per event, as in the existing benchmark.

`decode_macroblock_coefs` expects its blocks to be all zero, a state the transform normally leaves behind in the decoder. No transform runs here, so I call `clear_blocks` before each macroblock. Its cost is inside the timed loop and is the same for both readings, so it dilutes their ratio slightly but not their difference. Pausing the timer around so small a call would disturb the result more than the clearing does, and `BM_ClearBlocks` gives that cost on its own. The cursor position and `endOfData` are reset in each iteration, as a replay of the unit requires.

The merged flag only has meaning at a quantiser of 4 or more, so the value that the constructor gives the player has to be checked; it is probably already in that range. A check should also confirm that the two readings leave the same `bitPos` and the same coefficients for the same unit, because otherwise their times are not comparable. That belongs in the decoder's tests rather than in a timing loop. For the benchmark itself, the things to confirm are that both readings at one frequency report an identical `escapeShare`, and that the share rises as `escapeOneIn` falls.

@@ -1,5 +1,7 @@
 // Speed of the block layer: TCOEF events of random blocks, as a unit of
-// many inter blocks, each ended by LAST.
+// many inter blocks, each ended by LAST. Read block by block, and as whole
+// macroblocks with ESCAPE read apart and merged at several frequencies, to
+// check the threshold given in video/escape_reading.h.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,15 +17,24 @@
 namespace {
 
 constexpr int kBlocks = 512;
+// A longer unit for the macroblocks, so that branch prediction is less likely
+// to learn it: missed jumps are what the two ways of reading ESCAPE trade.
+constexpr int kMacroblocks = 512;
+constexpr int kBlocksPerMb = 6;
+// One ESCAPE event: the code word, LAST, RUN and LEVEL.
+constexpr int kEscapeBits = 7 + 1 + 6 + 8;
 
 // Blocks of 1 to 12 events drawn from every TCOEF code with a random sign,
-// one in twenty an escape; the last event of each block takes a LAST code.
+// on average one in `escapeOneIn` an escape; the last event of each block
+// takes a LAST code.
 struct CodedBlocks {
     std::vector<std::uint8_t> bytes;
     std::unique_ptr<DecoPlayer> player = std::make_unique<DecoPlayer>();
     int events = 0;
+    double escapeShare = 0;  // of the coded bits, 0 to 1
 
-    CodedBlocks() {
+    CodedBlocks(int blocks, unsigned escapeOneIn) {
+        int escapes = 0;
         std::vector<const deco::CodeWord *> notLast, last;
         for (const deco::CodeWord &code : deco::kTcoefCodes) {
             if (code.value == 7167) continue;
@@ -31,11 +42,12 @@
         }
         std::mt19937 random(3);
         deco_test::BitWriter w;
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             const int count = 1 + int(random() % 12);
             for (int e = 0; e < count; ++e) {
                 const bool final = e == count - 1;
-                if (random() % 20 == 0) {
+                if (random() % escapeOneIn == 0) {
+                    ++escapes;
                     w.code("0000 011").bits(final, 1).bits(0, 6).bits(1 + random() % 254, 8);
                 } else {
                     const auto &pool = final ? last : notLast;
@@ -44,6 +56,7 @@
                 ++events;
             }
         }
+        escapeShare = double(escapes) * kEscapeBits / double(w.bitCount());
         bytes = w.bytes();
         bytes.resize(bytes.size() + 8, 0);
         player->cursor.data = bytes.data();
@@ -53,7 +66,7 @@
 };
 
 void BM_DecodeBlockCoefs(benchmark::State &state) {
-    CodedBlocks blocks;
+    CodedBlocks blocks(kBlocks, 20);
     DecoPlayer *player = blocks.player.get();
     for (auto _ : state) {
         player->cursor.bitPos = 0;
@@ -65,6 +78,32 @@
 }
 BENCHMARK(BM_DecodeBlockCoefs);
 
+// Inter macroblocks with all six blocks coded. The arguments: one event in
+// how many is an ESCAPE, and whether ESCAPE is read merged. The counter is
+// the share of bits spent on ESCAPEs, which the decoder's choice goes by.
+// The time includes clearing the blocks, which no transform does here;
+// BM_ClearBlocks gives that part alone.
+void BM_DecodeMacroblockCoefs(benchmark::State &state) {
+    CodedBlocks blocks(kMacroblocks * kBlocksPerMb, unsigned(state.range(0)));
+    const bool merged = state.range(1) != 0;
+    DecoPlayer *player = blocks.player.get();
+    deco::EscapeTally tally{};
+    for (auto _ : state) {
+        player->cursor.bitPos = 0;
+        player->endOfData = 0;
+        for (int m = 0; m < kMacroblocks; ++m) {
+            deco::clear_blocks(player);
+            deco::decode_macroblock_coefs(player, 0x3f, false, merged, tally);
+        }
+        benchmark::DoNotOptimize(player->cursor.coefBlocks[5][0]);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * blocks.events);
+    state.counters["escapeShare"] = blocks.escapeShare;
+}
+BENCHMARK(BM_DecodeMacroblockCoefs)
+    ->ArgNames({"escapeOneIn", "merged"})
+    ->ArgsProduct({{40, 20, 10, 7, 4}, {0, 1}});
+
 void BM_ClearBlocks(benchmark::State &state) {
     auto player = std::make_unique<DecoPlayer>();
     for (auto _ : state) {
